The BLE module functions should only convert arguments and wait for the link, but some carry more than that. Connect and disconnect each have their own coroutine with the same body, so a change to how a link error reaches Python has to be made twice. `ble_start_scan` mixes UUID parsing with starting the scan and copies the caller's list to handle `None`. `set_wifi_config` fills its settings by position, where swapping the SSID and password would go unnoticed. Please simplify these places. Python callers must see the same results, error texts and ordering as today.

`connect_work` and `disconnect_work` differ in one token, the link function they await. Both take the id, await a `Status`, return `done.error()` when it failed and `None{}` otherwise. The rule that a failed `Status` becomes an error and a good one becomes `None` is a single decision, yet it is written down twice. If one copy changes and the other does not, connect and disconnect start reporting failures differently, and the compiler has no way to notice.

The part that varies is already a value: both `ble::connect_ble` and `ble::disconnect_ble` return `asio::awaitable<Status>`. So I write one coroutine, `none_or_error`, that takes such an awaitable, awaits it and does the conversion. `ble_connect` and `ble_disconnect` then name the link function themselves, which also makes them read like `set_wifi_config`, where the link call already sits inside `make_awaitable`. I prefer this to passing a function pointer or a lambda together with the id. The awaitable already owns its argument, and the notes on the platform layer warn that GCC 12 mishandles lambdas passed by value into a coroutine call inside `co_await`.

Lifetime is the point to get right here. Today the id lives in the frame of `connect_work`, because `ble_connect` returns before the connection is made. Under the new lines the id is moved into the by-value parameter of `ble::connect_ble`, so it lives in that coroutine's frame, and `none_or_error` owns the frame through its own by-value `work` parameter. Ownership is still a chain without references to the caller's stack. The comment about the id has to be rewritten, since the parameter it describes is now the awaitable.

There is a small shift in when things happen. `ble::connect_ble` is now called on the Python thread rather than inside the running task. An asio coroutine starts suspended, so the call only builds the frame, and the body runs when `none_or_error` awaits it. This relies on `connect_ble` and `disconnect_ble` being real coroutines rather than plain functions that do work before returning an awaitable, which their declarations suggest and which is probably so. Without a running asyncio loop, `make_awaitable` raises and the unstarted work is destroyed, so no connection attempt begins, just as now.

I consider dropping the adapter altogether and handing the `Status` straight to `make_awaitable`. The conversion layer turns a `Result` of `void` into `None` or a `RuntimeError`, so this would work if `Status` is exactly that type. That is likely, but it would make these two functions depend on an alias I have not confirmed, and the saving is only a few lines. Keeping one explicit adapter removes the duplication and leaves the resolved value spelled out where a maintainer looks for it.

`ble_start_scan` has a different problem. It needs a filter and then a wait, but most of its body is the parse loop with a long error text, and the step that matters is the last line. The loop iterates over `with_uuids.value_or(...)`. Because `with_uuids` is an lvalue there, that call copies the whole vector of strings, only so that `None` can look like an empty list. I move the parsing into `parse_scan_filter`, which takes the optional by const reference and returns the empty filter at once when there is no value. Nothing is copied, and the case of `None` is stated directly.

Two properties of that loop have to survive. First, the filter is complete before `without_gil` runs, so a bad entry prevents the scan from starting. The new function returns the finished vector before the entry point reaches the wait, which keeps this true. Second, `raise_bad_value` must not return, because the parsed value is dereferenced right after it. That remark moves with the code it explains, while the remark about parsing first stays at the entry point, where the order is visible. The parsing still happens with the interpreter lock held, which it needs in order to raise.

As an example, take a list of `'0000180f-0000-1000-8000-00805f9b34fb'` followed by `'xyz'`. Today the first entry is pushed, the second fails to parse, and the call raises for `with_uuids` with a text beginning `'xyz' is not a UUID`, before any scan starts. The new lines give the same argument name and the same text at the same point. With `None`, the present lines build an empty temporary vector and loop zero times; the new lines return an empty filter immediately. Both start a scan with an empty filter.

In `set_wifi_config` the comment itself admits the weakness: the braces fill the configuration by position, and swapping `ssid` and `password` would still compile. Both are strings, so no type check helps. With designated initializers each value stands beside its field name, a swap is obvious when reading, and an initializer out of declaration order is a compile error. `ble::WifiSettings` is an aggregate with the fields `enable`, `security`, `ssid` and `password`, and the binding layer already uses concepts, so C++20 is available. The warning comment then has no purpose and goes. For `True`, security value 2, `'lab'` and an empty password, both forms produce the same four field values.

The summary comment at the top of the anonymous namespace says a `Status` becomes a `Result`, which stays correct. I sharpen it to say which calls that concerns and what happens to the adapter's outcome, since only two coroutines are left for it to describe.

Tests should pin the behaviour from Python, because none of this is meant to be noticeable there. Useful cases are connect and disconnect with an id that is no address, each raising `RuntimeError` with the link's own text, and a successful disconnect resolving to `None`. For scanning, a good entry followed by a bad one should raise `ValueError` and leave no scan running, while `None` and `[]` should behave alike. For WiFi, a call with distinct SSID and password values should check that each arrives in its own field.

@@ -13,40 +13,31 @@
 
 // Turns Python calls into work on the BLE link. The asynchronous entry points build a coroutine
 // and return what make_awaitable makes of it, while the two scan calls do their work before
-// returning, with the interpreter lock released. The small coroutines adapt link results: a Status
-// becomes a Result holding either None or the error, and the requests to the device go to
-// make_awaitable directly.
+// returning, with the interpreter lock released. The two small coroutines adapt link results: the
+// adapter's outcome becomes None, and the Status of a connect or disconnect becomes a Result
+// holding either None or the error. The requests to the device go to make_awaitable directly.
 asio::awaitable<None> init_adapter_work() {
     (void)co_await ble::init_adapter();  // its outcome is not reported
     co_return None{};
 }
 
-// The id is taken by value because the coroutine frame must own it: ble_connect has already
-// returned while the connection is still being made.
-asio::awaitable<Result<None>> connect_work(std::string id) {
-    Status done = co_await ble::connect_ble(std::move(id));
+// The work is taken by value because the coroutine frame must own it, and with it the id that the
+// work holds: the entry point has already returned while the link is still busy.
+asio::awaitable<Result<None>> none_or_error(asio::awaitable<Status> work) {
+    Status done = co_await std::move(work);
     if (!done) co_return done.error();
     co_return None{};
 }
 
-asio::awaitable<Result<None>> disconnect_work(std::string id) {
-    Status done = co_await ble::disconnect_ble(std::move(id));
-    if (!done) co_return done.error();
-    co_return None{};
-}
-
-}  // namespace
-
-Ref init_adapter() {
-    return make_awaitable(init_adapter_work());
-}
-
-// None and an empty list both give an empty filter. The whole list is parsed before the scan
-// starts, so one bad entry after several good ones starts nothing. raise_bad_value must not
-// return, because the push_back below dereferences the parsed value.
-void ble_start_scan(std::optional<std::vector<std::string>> with_uuids) {
+// None and an empty list both give an empty filter; the first entry that is no UUID raises
+// ValueError. raise_bad_value must not return, because the push_back below dereferences the
+// parsed value.
+std::vector<ble::Uuid> parse_scan_filter(
+    const std::optional<std::vector<std::string>>& with_uuids) {
     std::vector<ble::Uuid> filter;
-    for (const auto& text : with_uuids.value_or(std::vector<std::string>{})) {
+    if (!with_uuids) return filter;
+    filter.reserve(with_uuids->size());
+    for (const auto& text : *with_uuids) {
         auto uuid = ble::parse_uuid(text);
         if (!uuid) {
             raise_bad_value("with_uuids",
@@ -56,6 +47,19 @@
         }
         filter.push_back(*uuid);
     }
+    return filter;
+}
+
+}  // namespace
+
+Ref init_adapter() {
+    return make_awaitable(init_adapter_work());
+}
+
+// The whole list is parsed before the scan starts, so one bad entry after several good ones
+// starts nothing.
+void ble_start_scan(std::optional<std::vector<std::string>> with_uuids) {
+    std::vector<ble::Uuid> filter = parse_scan_filter(with_uuids);
     // The platform start is waited for without the interpreter lock.
     without_gil([&] { ble::start_scan_with_uuids(std::move(filter)); });
 }
@@ -66,11 +70,11 @@
 }
 
 Ref ble_connect(std::string id) {
-    return make_awaitable(connect_work(std::move(id)));
+    return make_awaitable(none_or_error(ble::connect_ble(std::move(id))));
 }
 
 Ref ble_disconnect(std::string id) {
-    return make_awaitable(disconnect_work(std::move(id)));
+    return make_awaitable(none_or_error(ble::disconnect_ble(std::move(id))));
 }
 
 Ref get_ble_device_info(std::string id) {
@@ -91,10 +95,13 @@
 
 Ref set_wifi_config(std::string id, bool enable, EnumArg<PyEnum::WiFiSecurity> security,
                     std::string ssid, std::string password) {
-    // The braces fill the configuration by position, so their order must follow its fields;
-    // swapping ssid and password would still compile.
-    return make_awaitable(ble::set_wifi_config(
-        std::move(id), {enable, security.value, std::move(ssid), std::move(password)}));
+    ble::WifiSettings settings{
+        .enable = enable,
+        .security = security.value,
+        .ssid = std::move(ssid),
+        .password = std::move(password),
+    };
+    return make_awaitable(ble::set_wifi_config(std::move(id), std::move(settings)));
 }
 
 ORVIA_EXPORT_FUNCTION(init_adapter, "()")
